Several of the blinker's tests would still pass if the blinker were broken. The destruction test looks once, two seconds later, so a blinker that does one more round and then stops goes unnoticed. The destroyed-object test expects a null reference without showing that it was ever set. The child test has only one child and never sees it rest. The timing test sees the second blink only as it begins.

Tighten these cases. Also cover an object that has its own renderer as well as a child's, and a blinker destroyed before its first blink. The blinker itself must not change.

These tests check the right behaviours, but several of them look at too few moments or too few objects to notice a faulty blinker. The blinker itself seems to do what its header promises, so I only need to make the checks discriminate. Every expectation I have now must remain, and whatever I add must hold for the blinker as it stands.

The clearest gap is in DestroyedBlinkerStopsBlinking. It destroys the blinker 0.3 s after Blink, advances 2.0 s in one go and then expects the renderer still to hold blink. Its comment argues that a running blinker would be in the normal material at 2.3 s. That is correct for a blinker that keeps running forever, but not for one that runs on for a while and then stops.

Suppose the pending switch at 0.75 s still fires after the destruction, paints normal, schedules the switch at 1.0 s, and the chain ends there. The renderer then holds normal from 0.75 to 1.0 s and blink from 1.0 s on. The present check at 2.3 s finds blink and passes. If I sample every 0.1 s instead, the fifth sample after the destruction falls at 0.8 s, finds normal and fails, which is what the test is for.

The step of 0.1 s is chosen with the phases in mind. The shorter phase, the rest, lasts 0.25 s, so a step of 0.1 s cannot jump over one. Twenty steps cover the same 2.0 s as before, and the last one repeats the old check at 2.3 s, so nothing is lost. I could instead pick two or three extra moments by hand, but the claim is that the material stays put, and regular sampling expresses that directly. Two tests need it, so it belongs in the fixture class as a small helper.

That test also covers only one kind of pending phase. At 0.3 s the object is blinking, so the next switch is the one back to normal. The switch to blink that Blink itself schedules is never pending when the blinker goes. The header says that destroying the blinker cancels its pending phases, so I want a case that destroys it at 0.1 s, before the first switch at 0.25 s. The renderer must then keep own for the next 2.0 s.

ObjectDestroyedWhileBlinkingIsLetGo has a different weakness. Its only expectation is that BlinkObject reads null after the crate is destroyed. A reference that was never set reads null too, so a Blink that forgot to store the object would satisfy it. Checking just before the destruction that BlinkObject is the crate makes the later null meaningful. I also want to confirm that Instance still names the blinker at the end, because the crate is what was destroyed and the blinker should outlive it.

ObjectWithoutARendererBlinksItsFirstChild says "first" in its name, yet the crate has only one child. A blinker that paints every child, or the last one, passes today. With a second child called Lid that also starts in own, such a blinker fails at 0.3 s, because Lid would hold blink. The test relies on children being kept in creation order, which is very probably how createObject attaches them. It also never sees the shell return to normal, so I add a look at 0.9 s, inside the rest from 0.75 to 1.0 s.

The opposite case is missing as well. The header describes the renderer as the object's own, or that of child 0, so an object with a renderer of its own should leave its child alone. A blinker that looked at the child first would go unnoticed as long as no crate has both. A test with both renderers, read at 0.3 s and 0.9 s, settles the preference for both switches.

In the timing test, the second blink is seen at 1.05 s and the next sample is at 1.55 s, already in the rest. A second blink of only 0.1 s would end at 1.1 s and still give blink at 1.05 s and normal at 1.55 s. A sample at 1.35 s catches it. I also add 1.65 s, later in the second rest, and 1.95 s, in the third blink, so that the cycle is seen to repeat more than once.

I keep the new sample times well away from the switches. At 1.35 s the next switch is 0.15 s off, at 1.65 s it is 0.1 s off, and 1.95 s lies 0.2 s after the switch at 1.75 s. Each switch probably lands on a frame and may come slightly late, and such delays could add up along the chain, so later samples deserve more room. The existing comment speaks of a distance of 0.05 s, which becomes a minimum, so its wording has to follow.

I considered checking isInvoking on the blinker after the crate is gone, but whether it keeps its cycle running with nothing to paint is its own affair, and the header does not settle it. I leave that open and test only what the renderers and the two references show.

@@ -26,6 +26,14 @@
         r.material = m;
         return r;
     }
+    // Advances by steps of 0.1 s and expects the renderer to hold the material after each one.
+    // The shortest phase lasts 0.25 s, so none can come and go between two looks.
+    void expectKeeps(const engine::MeshRenderer& r, const engine::MaterialHandle& m, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            f.advance(0.1);
+            EXPECT_EQ(r.material, m) << "after " << i << " steps of 0.1 s";
+        }
+    }
 
     VehicleFixture f;
     engine::MaterialHandle blink = std::make_shared<engine::Material>("blink");
@@ -50,11 +58,14 @@
         {0.8, &normal},   // normal phase from 0.75 s
         {0.95, &normal},  //
         {1.05, &blink},   // again from 1.0 s
+        {1.35, &blink},   // still the second blink phase
         {1.55, &normal},  // and back at 1.5 s
+        {1.65, &normal},  //
+        {1.95, &blink},   // third blink phase from 1.75 s
     };
     // The samples are absolute times and advance takes a step, so they must be listed in rising
-    // order: from 0.2 to 0.3 the step is 0.1 s. They keep 0.05 s away from the switches, so the
-    // frame on which a switch lands does not decide the result.
+    // order: from 0.2 to 0.3 the step is 0.1 s. They keep at least 0.05 s away from the switches,
+    // so the frame on which a switch lands does not decide the result.
     double now = 0.0;
     for (const Sample& s : samples) {
         f.advance(s.at - now);
@@ -67,9 +78,27 @@
     engine::SceneObject& crate = f.world.createObject("Crate");
     engine::SceneObject& shell = f.world.createObject("Shell", &crate);
     engine::MeshRenderer& renderer = renderedAs(shell, own);
+    engine::MeshRenderer& second = renderedAs(f.world.createObject("Lid", &crate), own);
     blinker->Blink(&crate);
     f.advance(0.3);
     EXPECT_EQ(renderer.material, blink);
+    EXPECT_EQ(second.material, own);
+    f.advance(0.6);  // to 0.9 s, in the rest from 0.75 to 1.0 s
+    EXPECT_EQ(renderer.material, normal);
+    EXPECT_EQ(second.material, own);
+}
+
+TEST_F(OnBlinkTest, ObjectWithARendererLeavesItsChildAlone) {
+    engine::SceneObject& crate = f.world.createObject("Crate");
+    engine::MeshRenderer& renderer = renderedAs(crate, own);
+    engine::MeshRenderer& child = renderedAs(f.world.createObject("Shell", &crate), own);
+    blinker->Blink(&crate);
+    f.advance(0.3);
+    EXPECT_EQ(renderer.material, blink);
+    EXPECT_EQ(child.material, own);
+    f.advance(0.6);  // to 0.9 s, in the rest from 0.75 to 1.0 s
+    EXPECT_EQ(renderer.material, normal);
+    EXPECT_EQ(child.material, own);
 }
 
 TEST_F(OnBlinkTest, DestroyedBlinkerStopsBlinking) {
@@ -78,11 +107,20 @@
     blinker->Blink(&crate);
     f.advance(0.3);
     f.world.destroy(blinker->object());
-    f.advance(2.0);
-    // The object keeps whatever it wore when the blinker went. A running blinker would be resting
-    // in the normal material at 2.3 s, since its third blink spans 1.75 to 2.25 s.
-    EXPECT_EQ(renderer.material, blink);
+    // The object keeps whatever it wore when the blinker went. A running blinker would rest in
+    // the normal material from 0.75 to 1.0 s, from 1.5 to 1.75 s and again from 2.25 s.
+    expectKeeps(renderer, blink, 20);
     EXPECT_EQ(OnBlink::Instance.get(), nullptr);
+}
+
+TEST_F(OnBlinkTest, BlinkerDestroyedBeforeTheFirstBlinkPaintsNothing) {
+    engine::SceneObject& crate = f.world.createObject("Crate");
+    engine::MeshRenderer& renderer = renderedAs(crate, own);
+    blinker->Blink(&crate);
+    f.advance(0.1);
+    f.world.destroy(blinker->object());
+    // The first switch, due at 0.25 s, is still pending here and must go with the blinker.
+    expectKeeps(renderer, own, 20);
 }
 
 TEST_F(OnBlinkTest, ObjectDestroyedWhileBlinkingIsLetGo) {
@@ -90,9 +128,12 @@
     renderedAs(crate, own);
     blinker->Blink(&crate);
     f.advance(0.3);
+    // Held until now, so that the null below means let go and not never set.
+    EXPECT_EQ(blinker->BlinkObject.get(), &crate);
     f.world.destroy(crate);
     f.advance(2.0);
     EXPECT_EQ(blinker->BlinkObject.get(), nullptr);
+    EXPECT_EQ(OnBlink::Instance.get(), blinker);  // the blinker outlives its object
 }
 
 }  // namespace
